The bitmap reader tests do not load an uncompressed 4-bit picture, nor do they load a valid run-length picture of 4 bits. A reader that swaps the two pixels of a byte, or misreads the codes of a 4-bit run-length file, could therefore pass unnoticed. Please cover both forms. An uncompressed 4-bit file should show the right colour at each pixel, also after being saved and loaded again. A 4-bit run-length file with an encoded run, an end-of-line code and a padded literal run should load as a device bitmap with the right colours.

The bitmap class treats 4 bits as a layout of its own: `TPixelLayout` has `pl4Bit`, and the section header defines `BI_RLE4` beside `BI_RLE8`. At this depth one byte holds two pixels, with the left pixel in the high half. That order is easy to get wrong, and the other depths do not exercise it. As far as I know, the tests meet 4 bits only when a picture is converted to that depth or when a file is refused, so the pixel order of a loaded file goes unchecked.

For the uncompressed case I want a small file whose pixels all differ within a row. A picture 3 pixels wide and 2 high with the colours red, green, blue and white is enough. Its top row is stored as 0x01, 0x20 and two padding bytes, which must read red, green, blue. Its bottom row is stored as 0x32, 0x10 and padding, which must read white, blue, green. With the halves swapped, the top row would come out as green, red, red, so the check cannot pass by accident. The odd width also leaves half a byte unused at the end of each row.

The present tests have no expectation for those bytes, so a swap would go unseen today. With the new case, the first comparison of the top row fails if the order is wrong. I also check that `PixelLayout` reports `pl4Bit`, because a reader that silently widened the picture could still show the right colours.

Saving deserves a check at the same depth, but I do not want to compare the written bytes here. That would fix header fields which are not the point of this case. Loading the saved bytes again and comparing the rows states what matters: the picture survives the round trip. `Bytes::raw` accepts a span of bytes, so the vector that `saved` returns can be passed to it directly.

The run-length case needs more thought, because in 4-bit run-length data an encoded run alternates between two colours. The bottom row starts with the pair 0x05, 0x01, which means five pixels alternating between index 0 and index 1: red, green, red, green, red. The pair 0x01, 0x30 then adds one white pixel, and 0x00, 0x00 ends the row. This covers the alternation, a run of odd length and the end-of-line code.

The top row is a literal run of five pixels followed by an encoded run of one. Five pixels take three bytes, and the format pads a literal run to an even number of bytes, so a fourth byte follows. If a decoder forgets that padding byte, it reads it together with the next byte as the pair 0x00, 0x01. That pair is the end of the bitmap, so the last pixel would stay uncoded instead of becoming red. Placing the encoded red pixel after the literal run is what makes the padding visible. `TBitmap` documents run-length files as device bitmaps, so I also expect `bsDevice` and `plDevice`.

Both cases compare whole rows, and doing that with the single-pixel helper `pixel` would take many similar lines. A helper that returns the colours of one row keeps each expectation on one line, and a failure then prints the whole row, which shows a swapped or shifted pixel at once. I considered a table of expected colours with nested loops, as the pixel offset test has, but two more copies of those loops would be harder to read than the row comparison.

White is needed in both new cases, while the pixel offset test defines it as a local constant. I would rather have it next to `black`, `red`, `green` and `blue` and drop the local definition, which would otherwise hide the shared one. The value is the same `rgb(255, 255, 255)`, so the `expected` table in that test keeps its meaning. Only tests are affected, and the new expectations rest on the bitmap format and on what the class header documents.

@@ -15,6 +15,9 @@
 constexpr platform::Colour red = rgb(255, 0, 0);
 constexpr platform::Colour green = rgb(0, 255, 0);
 constexpr platform::Colour blue = rgb(0, 0, 255);
+constexpr platform::Colour white = rgb(255, 255, 255);
+
+using Colours = std::vector<platform::Colour>;
 
 std::unique_ptr<TBitmap> load(const Bytes& file)
 {
@@ -27,6 +30,15 @@
 platform::Colour pixel(TBitmap& bitmap, int x, int y)
 {
     return bitmap.PlatformHandle()->pixel(x, y);
+}
+
+// The colours of picture row `y`, from left to right.
+Colours pixelRow(TBitmap& bitmap, int y)
+{
+    Colours colours;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        colours.push_back(pixel(bitmap, x, y));
+    return colours;
 }
 
 std::vector<std::uint8_t> saved(TBitmap& bitmap)
@@ -159,7 +171,6 @@
         {"offset at the end of the data", paletteFileWithGap(tableEnd + 8, 0)},
         {"offset past the end", paletteFileWithGap(0xFFFFFFFF, 0)},
     };
-    const platform::Colour white = rgb(255, 255, 255);
     const platform::Colour expected[2][3] = {{red, green, blue}, {white, blue, green}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +229,24 @@
     ASSERT_EQ(out.size(), 14u + 12u + 48u + 4u);
     EXPECT_EQ(u32At(out, 10), 14u + 12u + 48u);  // pixel offset
     EXPECT_EQ(u32At(out, 14), 12u);              // core header again
+}
+
+TEST(BitmapRead, FourBitBytesHoldTheLeftPixelInTheHighHalf)
+{
+    const Bytes file = Bytes()
+                           .fileHeader()
+                           .infoHeader(3, 2, 4, 0, 8, 4)  // 4 colours used: red, green, blue, white
+                           .quad(255, 0, 0).quad(0, 255, 0).quad(0, 0, 255).quad(255, 255, 255)
+                           .raw({0x32, 0x10, 0, 0})       // bottom row: white, blue, green
+                           .raw({0x01, 0x20, 0, 0});      // top row: red, green, blue
+    auto bitmap = load(file);
+    EXPECT_EQ(bitmap->PixelLayout(), pl4Bit);
+    EXPECT_EQ(pixelRow(*bitmap, 0), (Colours{red, green, blue}));
+    EXPECT_EQ(pixelRow(*bitmap, 1), (Colours{white, blue, green}));
+
+    auto again = load(Bytes().raw(saved(*bitmap)));
+    EXPECT_EQ(pixelRow(*again, 0), (Colours{red, green, blue}));
+    EXPECT_EQ(pixelRow(*again, 1), (Colours{white, blue, green}));
 }
 
 TEST(BitmapRead, ColoursUsedSetsTheTableLength)
@@ -446,6 +475,25 @@
     }
 }
 
+TEST(BitmapRead, FourBitRunsAlternateAndLiteralRunsArePadded)
+{
+    const Bytes file = Bytes()
+                           .fileHeader()
+                           .infoHeader(6, 2, 4, 2, 16, 4)  // RLE4, 16 bytes of data; red, green, blue, white
+                           .quad(255, 0, 0).quad(0, 255, 0).quad(0, 0, 255).quad(255, 255, 255)
+                           .raw({0x05, 0x01})              // bottom row: 5 pixels, red and green in turn
+                           .raw({0x01, 0x30})              // 1 white
+                           .raw({0x00, 0x00})              // end of line
+                           .raw({0x00, 0x05, 0x12, 0x31, 0x20, 0x00})  // top row: 5 literal pixels, padding
+                           .raw({0x01, 0x00})              // 1 red
+                           .raw({0x00, 0x01});             // end of bitmap
+    auto bitmap = load(file);
+    EXPECT_EQ(bitmap->Storage(), bsDevice);
+    EXPECT_EQ(bitmap->PixelLayout(), plDevice);
+    EXPECT_EQ(pixelRow(*bitmap, 0), (Colours{green, blue, white, green, blue, red}));
+    EXPECT_EQ(pixelRow(*bitmap, 1), (Colours{red, green, red, green, red, white}));
+}
+
 TEST(BitmapStoredData, LengthThenAWholeFile)
 {
     auto bitmap = load(twoPixels());
